When the trusted target entries hold only version texts without a leading number, such as "dev", `detect_latest_version_from_targets` returns one of those texts and never looks at targets.json, so a real release listed there goes unnoticed. Such texts should not count as versions from either source: they should neither be returned nor keep targets.json from being read, and the result should be empty when no usable version remains. Finding the newest version should also stop sorting whole lists and re-reading the same texts for each comparison. Among usable versions the result must stay as it is, including for ties.

Today both helpers collect plain strings into a `QStringList`, and `detect_latest_version_from_targets` decides everything by whether that list is empty. The trusted helper appends `entry.version` for each archive that passes the name filter, without looking at the text. The numbers in a version are read only later, inside the comparator of `std::stable_sort`, and by then the choice of source has already been made.

That order is the cause of the problem. `version_to_tuple` keeps the pieces from the left up to the first one that is not a whole number, so "dev" gives an empty tuple. An empty tuple sorts below every other, which is harmless while a real version sits beside it. When it is all the trusted source has, though, the list is not empty, the fallback is skipped, and `versions.last()` hands "dev" out as the newest version.

Suppose the only matching trusted entry has the version "dev", and targets.json has a member called "taldor-0.17.0.tar.gz". At present the function returns "dev" and never fetches the document. With the change, "dev" is ignored, the trusted source gives nothing, targets.json is read, and the result is "0.17.0". If targets.json has no usable version either, the result is `std::nullopt` instead of "dev". The update flow returns this value straight from the function, so an empty result is the honest answer there.

The sort is the second awkward part. It orders a whole list to use one element, and its comparator calls `version_to_tuple` on both sides of each comparison, so the same text is turned into numbers again and again. Testing usability at the point of collection would add yet another reading. Both concerns point to the same place: read the numbers once, when a version is met, and decide there whether it counts and whether it beats the best so far.

I therefore want a small class, `NewestVersion`, that holds the best text together with its tuple. Its `offer` reads the tuple, ignores the text if the tuple is empty or lower than the held one, and otherwise takes it. No separate case is needed for the first version: the held tuple starts empty, and an empty tuple is lower than every other. Both helpers then return `std::optional<QString>`, and the main function returns the trusted result if it has one, or else whatever targets.json gives.

A smaller fix would be to skip unusable texts before `versions.append` in the trusted helper. That would repair the "dev" case, but it would leave the rule in one helper only, and the sort would still read each text repeatedly. Replacing the sort with `std::max_element` would not suit either. It returns the first of several equal elements, while the present code returns the last, and it would still need the tuples stored somewhere to avoid reading them twice.

Ties deserve care, because the present comment promises that among equal versions the one gathered last is returned. Take the trusted versions "1.9", "1.10" and "1.10.x", in that order. Their tuples are 1.9, 1.10 and 1.10, so the stable sort leaves "1.10.x" at the end and returns it. In the new form "1.10" replaces "1.9" because 10 is greater than 9, and "1.10.x" then replaces "1.10" because `offer` rejects only a strictly lower tuple. The result is the same, and the order is still numeric rather than textual. The comment about this rule has to move to `offer`, where it is now applied.

In the targets.json helper the explicit check for an empty extracted version becomes redundant. `extract_version_from_target_name` gives an empty string for a name without a version, an empty string has no whole number in it, and `offer` ignores it. The extracted texts begin with digits, so the new rule rarely matters there. The exception would probably be a digit group too large for `qulonglong`, which I expect `version_to_tuple` to refuse. Such a name would then be ignored instead of being returned when nothing better exists, which fits the same rule.

Failure handling keeps its meaning. If the trusted source throws partway, the helper still returns an empty value from the handler, so the best version met before the exception is dropped and the fallback runs. A failure while reading targets.json also still gives an empty result after the warning. The existing `return {};` statements produce an empty optional, so they can stand. The opening comment speaks of sorting and of empty lists, so it needs rewriting. On the include side, `<algorithm>` has no further use, while `<optional>` and `<utility>` are now used directly.

Tests should pin down the source choice first: a lone trusted "dev" with a usable targets.json must give the version from the document, and with a document that holds no versions it must give `std::nullopt`. A trusted list of "dev" and "1.0" must still give "1.0" without calling `fetch_text`. The tie example above is worth keeping as a case too, since changing the strict comparison in `offer` would break it quietly. A client that throws from `trusted_target_entries` should still lead to the fallback.

@@ -1,8 +1,9 @@
 /*
- * Picks the newest version known to the repository by gathering candidate version strings and
- * sorting them. The client's own target entries are asked first, and the downloaded targets.json
- * is read only when they give an empty list. Both gathering helpers turn a std::exception into an
- * empty list, so a failed source looks the same to the caller as one without versions.
+ * Picks the newest version known to the repository, keeping only the highest one met while a
+ * source is read. The client's own target entries are asked first, and the downloaded targets.json
+ * is read only when they give no usable version. A text without a leading number is not usable: it
+ * is neither returned nor keeps targets.json from being read. Both helpers turn a std::exception
+ * into an empty result, so a failed source looks the same to the caller as one without versions.
  */
 #include "update/latest_version.h"
 
@@ -11,24 +12,49 @@
 #include "update/update_settings.h"
 #include "update/versions.h"
 
-#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace taldor::update {
 
 namespace {
 
-QStringList versions_from_trusted_entries(const UpdateClient& client) {
-    QStringList versions;
+// The highest of the versions offered to it, held with its numeric pieces so that each text is
+// read only once.
+class NewestVersion {
+public:
+    // Comparing tuples avoids text order, in which "1.10" comes before "1.9"; among versions that
+    // compare equal, the one offered last is kept. A text without a leading number is ignored.
+    void offer(const QString& version) {
+        VersionTuple pieces = version_to_tuple(version);
+        // The held pieces start empty, which is lower than every usable version.
+        if (pieces.isEmpty() || compare_versions(pieces, pieces_) < 0) {
+            return;
+        }
+        text_ = version;
+        pieces_ = std::move(pieces);
+    }
+
+    // Nothing when no usable version was offered.
+    const std::optional<QString>& text() const { return text_; }
+
+private:
+    std::optional<QString> text_;
+    VersionTuple pieces_;
+};
+
+std::optional<QString> newest_from_trusted_entries(const UpdateClient& client) {
+    NewestVersion newest;
     try {
         const QString archive_name = client.current_archive_name();
         for (const TargetEntry& entry : client.trusted_target_entries()) {
             // An empty archive name switches the name filter off, so every full archive then
             // counts.
             if (entry.is_archive && (archive_name.isEmpty() || entry.name == archive_name)) {
-                versions.append(entry.version);
+                newest.offer(entry.version);
             }
         }
     } catch (const std::exception&) {
@@ -36,11 +62,11 @@
         // choice from a partial list.
         return {};
     }
-    return versions;
+    return newest.text();
 }
 
-QStringList versions_from_targets_json(const QString& base_url, const FetchText& fetch_text) {
-    QStringList versions;
+std::optional<QString> newest_from_targets_json(const QString& base_url, const FetchText& fetch_text) {
+    NewestVersion newest;
     try {
         const QByteArray body = fetch_text(repository_layout(base_url).targets_json_url);
         if (const std::string too_deep = json_nesting_error(std::string_view(body.constData(), body.size()));
@@ -57,36 +83,25 @@
         }
         for (const auto& [name, value] : targets.items()) {
             (void)value;
-            const QString version = extract_version_from_target_name(QString::fromStdString(name));
-            if (!version.isEmpty()) {
-                versions.append(version);
-            }
+            // A name without a version gives an empty text, which is ignored like any unusable one.
+            newest.offer(extract_version_from_target_name(QString::fromStdString(name)));
         }
     } catch (const std::exception& error) {
         log().warning(
             QStringLiteral("Не удалось получить targets.json: %1").arg(QString::fromUtf8(error.what())));
         return {};
     }
-    return versions;
+    return newest.text();
 }
 
 } // namespace
 
 std::optional<QString> detect_latest_version_from_targets(const UpdateClient& client, const QString& base_url,
                                                           const FetchText& fetch_text) {
-    QStringList versions = versions_from_trusted_entries(client);
-    if (versions.isEmpty()) {
-        versions = versions_from_targets_json(base_url, fetch_text);
+    if (std::optional<QString> newest = newest_from_trusted_entries(client)) {
+        return newest;
     }
-    if (versions.isEmpty()) {
-        return std::nullopt;
-    }
-    // Comparing tuples avoids text order, in which "1.10" comes before "1.9"; among versions that
-    // compare equal, the one gathered last is returned.
-    std::stable_sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
-        return compare_versions(version_to_tuple(a), version_to_tuple(b)) < 0;
-    });
-    return versions.last();
+    return newest_from_targets_json(base_url, fetch_text);
 }
 
 } // namespace taldor::update
